The sweep can read a row from its cells or from its description text, and both are meant to give the same figures and messages. The tests never ask for the text reading, and they run no table with whole-number, boolean or JSON columns. When rows are split over threads, only the error texts are gathered, so warnings, notes and verdicts could differ unnoticed. Please cover both: the two readings should agree in every figure and message on a table with all four column kinds, and a sweep in slices should say the same as one run in a single call.

SweepRows takes a RowReading argument that defaults to FromCells, and its header promises that FromCells and FromText give the same bits and messages, with the text as the slower reference. The one-thread call in the threads test ends its arguments with the messages object, so it takes the default. A promise between two paths is worth a direct comparison, because the fast path is the one that callers get without asking.

The same test has a second gap. After the threads join, the loop over the three message objects copies m.errors into one text per row and does nothing with the other lists. SweepMessages also holds warnings, notes and verdicts. If a slice dropped a verdict or attached a note to the wrong row, the loop would not notice, and the closing comparison against the one-thread run looks only at the floats in values and again.

Both gaps need a way to compare two SweepMessages, and neither RowMessage nor RowVerdicts declares an equality operator. I could compare the lists field by field, but the slices produce three objects and the one-thread run produces one, so the lists would first have to be joined. Collecting one text per row is simpler. AddMessages appends everything said about a row to said[row], with a prefix for the kind of message. Since the row number counts from the start of the plan, three slices and one full run fill vectors of the same layout, and a plain EXPECT_EQ on the two vectors fails if any row differs.

The prefixes matter because the same words in two different lists must not look equal. For example, a row whose only message is the warning code X becomes "warning: X" with a line break, while the same X filed as a note becomes "note: X". The verdicts are written with VerdictKey, all eight of them in a fixed order, so a swap between the ordinary and the seismic verdict shows up whenever the two differ. A failure then prints words such as pass or fail instead of enum numbers.

For the comparison of readings I want a table with all four kinds of column. VariedPlan sets up its columns from three vectors of doubles, so Real is the only kind there. A column has to be the sole source of its member, because a name that also stays in the base would appear twice in the description and duplicate keys are errors. Replace therefore removes the base member of that name before it adds the column. For a Json column it also saves the base's value as the fallback, which is what an empty text in such a column refers to.

I considered putting the new columns straight into the VariedPlan constructor. That would change the plan the threads test runs, and the rows that test expects to be refused would then depend on more inputs. Keeping them in a separate test leaves that plan as it is. The vectors bars and slopes are local to the new test and outlive both SweepRows calls, which the raw pointers in SweepColumn require.

The values are chosen so that the test does not depend on details of the example wall. StemBarNo is 0 in all rows but one, since row 0 exists in any usable bar table. Slope alternates between 0 and 1. SectionWidth is the text 800 in every third row and empty elsewhere except in row 11, so most rows use the fallback. If the example does not suit a slope, the rows with Slope set are probably refused, but both readings must then refuse them with the same message, so the comparison still holds.

Two rows are wrong on purpose, besides the three that VariedPlan already spoils. Row 9 has StemBarNo 40000, which does not fit the 16-bit bar number. If the cell path narrowed the value before checking it, it would become -25536, and its message would name a different number from the text path. The present tests would not reveal that, because they sweep no Whole column. With the new test, textSaid[9] must contain an error and cellSaid[9] must match it exactly. Row 11 has the JSON string "wide" where a number belongs, which covers a type error from a Json column.

The figures are compared through Bits, as in the rest of the file, because refused rows hold NaN and a plain comparison of NaN with itself fails. This covers the whole width of each row. On a mismatch the message gives the row number, i / width, and the figure's name from kSweepValueNames, since a bare index into 60 rows of figures is tedious to decode.

In the threads test the additions are small: said is filled next to errors, and saidAtOnce is filled from the one-thread run and compared with it at the end. The existing checks on errors stay. The comment at the top of the file describes what these tests establish, so it now mentions the two readings too. No production code changes, since the header already promises everything these tests expect.

@@ -1,5 +1,6 @@
 // The native sweep: description text built from values, and rows run on
-// several threads giving the bits of rows run one at a time.
+// several threads giving the bits of rows run one at a time, and rows read from
+// their cells giving the bits and messages of rows read from their text.
 #include "sweep/sweep_rows.hpp"
 #include "description/wall_description_text.hpp"
 #include "sweep/wall_run.hpp"
@@ -50,6 +51,24 @@
     std::string out;
     morvel_wall::AppendJsonValue(out, v);
     return out;
+}
+
+// Adds everything a sweep said besides its figures to one text per row. Rows count from the start
+// of the plan, so the messages of several slices can be added to the same texts.
+void AddMessages(const morvel_wall::SweepMessages& messages, std::vector<std::string>& said) {
+    for (const auto& m : messages.errors) said[m.row] += "error: " + m.text + "\n";
+    for (const auto& m : messages.warnings) said[m.row] += "warning: " + m.text + "\n";
+    for (const auto& m : messages.notes) said[m.row] += "note: " + m.text + "\n";
+    for (const auto& v : messages.verdicts) {
+        std::string& text = said[v.row];
+        text += "verdicts:";
+        for (const morvel_wall::Verdict verdict :
+             {v.overturning, v.sliding, v.bearing, v.overall, v.ordinary, v.seismic,
+              v.ordinaryMembers, v.seismicMembers}) {
+            text += std::string(" ") + morvel_wall::VerdictKey(verdict) + ";";
+        }
+        text += "\n";
+    }
 }
 
 // Each value is turned back into JSON text, because a description member pairs a name with text
@@ -149,6 +168,17 @@
                         Column("SeismicCoefficient", SweepColumn::Kind::Real, kh.data())};
         plan.rows = rows;
     }
+
+    // Makes column the only source of its name; a Json column falls back on the base's value.
+    void Replace(SweepColumn column) {
+        for (auto m = plan.base.begin(); m != plan.base.end(); ++m) {
+            if (m->name != column.name) continue;
+            if (column.kind == SweepColumn::Kind::Json) column.fallback = m->json;
+            plan.base.erase(m);
+            break;
+        }
+        plan.columns.push_back(std::move(column));
+    }
 };
 
 TEST(SweepRows, ThreadsGiveTheBitsOfRowsRunAlone) {
@@ -186,7 +216,9 @@
     for (std::thread& thread : threads) thread.join();
 
     std::vector<std::string> errors(plan.rows);
+    std::vector<std::string> said(plan.rows);
     for (const auto& m : messages) {
+        AddMessages(m, said);
         // e.row counts from the start of the plan, not of the slice, so the messages of all slices
         // merge into one list.
         for (const auto& e : m.errors) errors[e.row] = e.text;
@@ -213,6 +245,46 @@
     // This covers every figure, where the single-wall comparison covered two. Bits are needed
     // because refused rows hold NaN.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Bits(again[i]), Bits(values[i])) << i;
+    // The warnings, notes and verdicts do not depend on the slices either.
+    std::vector<std::string> saidAtOnce(plan.rows);
+    AddMessages(one, saidAtOnce);
+    EXPECT_EQ(said, saidAtOnce);
+}
+
+TEST(SweepRows, CellsGiveTheBitsAndMessagesOfTheText) {
+    const std::size_t rows = 60;
+    const std::size_t width = morvel_wall::kSweepValueCount;
+    VariedPlan varied(rows);
+    std::vector<int64_t> bars(rows, 0);
+    bars[9] = 40000;  // beyond 16 bits
+    std::vector<uint8_t> slopes(rows);
+    SweepColumn sections = Column("SectionWidth", SweepColumn::Kind::Json);
+    sections.json.resize(rows);  // an empty text keeps the base's value
+    for (std::size_t i = 0; i < rows; ++i) {
+        slopes[i] = static_cast<uint8_t>(i % 2);
+        if (i % 3 == 1) sections.json[i] = "800";
+    }
+    sections.json[11] = "\"wide\"";
+    varied.Replace(Column("StemBarNo", SweepColumn::Kind::Whole, nullptr, bars.data()));
+    varied.Replace(Column("Slope", SweepColumn::Kind::Boolean, nullptr, nullptr, slopes.data()));
+    varied.Replace(sections);
+
+    std::vector<float> cells(rows * width), text(rows * width);
+    morvel_wall::SweepMessages cellMessages, textMessages;
+    morvel_wall::SweepRows(varied.plan, 0, rows, cells.data(), cellMessages,
+                           morvel_wall::RowReading::FromCells);
+    morvel_wall::SweepRows(varied.plan, 0, rows, text.data(), textMessages,
+                           morvel_wall::RowReading::FromText);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Bits(cells[i]), Bits(text[i]))
+            << "row " << i / width << ", " << morvel_wall::kSweepValueNames[i % width];
+    }
+    std::vector<std::string> cellSaid(rows), textSaid(rows);
+    AddMessages(cellMessages, cellSaid);
+    AddMessages(textMessages, textSaid);
+    EXPECT_EQ(cellSaid, textSaid);
+    EXPECT_NE(textSaid[9].find("error: "), std::string::npos);
+    EXPECT_NE(textSaid[11].find("error: "), std::string::npos);
 }
 
 }  // namespace
